The import test for slope problems is meant to show that File/Import uses the readers the program installs. Today one stand-in serves as both the mesh reader and the settings-file reader, so the test still passes if the two kinds are mixed up. Make the tests tell the readers apart for a stress mesh, a seepage mesh and an older settings file, both when the file reads and when a mesh or settings file holds a bad line. Also cover importing a kind that has no reader installed: it must fail without the other kind's reader being used.

The fault is in the test's own logic. ImportsReadThroughTheInstalledReaders installs SlopeImportReaders{ReadFakeMesh, ReadFakeMesh}, which is the same function pointer in both fields. Its comment says the imports go through the readers the program installs, but with identical pointers nothing the test observes depends on which field the import code picked. The test can only show that some installed reader ran.

Take the first input, dam.wnd holding the line "dam", imported as kImportStressMesh. ReadFakeMesh sets the description to "dam" and brings in one node. If the import code wrongly took the settings reader, it would call the same function and get the same description and the same node. Every check after that import would still pass, because the mesh flag and the pore-pressure option are not set by the stand-in itself.

The second input, old.set holding "old", has the same weakness. The test expects g_meshReads to be 1 after importing it as kImportOlderFile. That count is 1 whether the settings field or the mesh field was used, since both lead to the one counter. The name also misleads, because a check on mesh reads is what currently vouches for the settings file.

There is a smaller sign of the same gap in the stress-mesh part. The test sets g_meshReads to 0 before that import and then does not look at it before setting it to 0 again for the settings file. The count was evidently meant to say something about the mesh import, but no check uses it.

I therefore want a second stand-in, ReadFakeSettings, with its own counter g_settingsReads. It treats its input as ReadFakeMesh does: the first line becomes the description, and "bad" is a line it cannot take. It differs in what it brings in, which is one point instead of one node. The difference then shows both in the counters and in the resulting problem.

One alternative is to keep a single function and have it record which kind was asked for. That does not work, because a SlopeImportReader receives only the file, the problem and the line, and is not told the import type. Another is to compare descriptions, but those come from the file, not from the reader. Two distinct functions are the direct way to observe which pointer was called.

The settings stand-in should bring in something rather than leave the problem empty. FitPageToSlopeProblem returns 0 when a problem has neither points nor mesh nodes, and a settings file always has its page and scale generated. I would have to check how the open sequence treats that 0, and the question has no place in this test. One point avoids it, and points.Append({}) numbers the record through the table's own code.

With the new stand-ins, the "dam" import must give at least one mesh read, no settings read, one node and no points. A mix-up would give a positive settings count and no nodes, so the test would fail. I use EXPECT_GE for the mesh count because AcceptSlopeImport looks at a mesh file before the open problem is given up, so the reader probably runs twice. Pinning the exact number would tie the test to that detail.

For "old" the exact count can stay. The present check already establishes one read in total for this kind, so the new expectation is g_settingsReads equal to 1 and g_meshReads equal to 0. The problem must hold one point and no nodes, and its pore option must not be SeepageHeads. The last two also show that nothing of the mesh imported just before survives the reset.

A seepage mesh deserves its own successful import here, because it is a separate import type that should share the mesh reader with the stress mesh. The same dam.wnd with its readable drawing serves: no message, one node, no settings read, and SeepageHeads as the pore option. Placing it between the stress mesh and the settings file also gives the settings checks a different earlier state to be clean of.

The failure path needs the same separation. At present only a mesh containing "bad" is tried. I keep its message check and add the read counts, then put "bad" into old.set. That import should return 0 with the single text "Cannot read file. Line:\nbad\nold.set", in the same form as the mesh message. It should leave no path, no description and no points, after exactly one settings read and no mesh read.

The remaining case is a kind with no reader. The header for SlopeImportReaders says such a kind is not read at all, and ReadSlopeImport returns 0 for it. A fallback to the other reader would break that, so I try both mesh types with only the settings reader installed, and the older file with only the mesh reader. Each must return 0 with both counts at zero, an empty path and an empty description. I leave the message text unchecked, because the contract does not say what it contains.

The counters are globals, so they need a clear starting point. Install puts both back to zero once the new problem stands, which covers SetUp and every later installation, including each pass of the loop over missing readers. Between imports within one test the same small helper is called explicitly, so each count belongs to the import just before it. This also makes the separate g_meshReads = 0 lines unnecessary.

SetUp has to change as well, since it gives ReadFakeMesh as the settings reader beside the real ImportSlopeMesh. With ReadFakeSettings there, the default fixture no longer puts a mesh stand-in in the settings field. Program behaviour does not change at all: these are sharper expectations on the existing import contract, and the checks on units, scale, messages and the untitled state remain.

@@ -68,6 +68,23 @@
     return 1;
 }
 
+int g_settingsReads = 0;
+
+// Stands in for the settings-file import: the description as above, but one point instead of a node, so
+// that the problem itself tells which of the two readers ran.
+int ReadFakeSettings(FileReader& file, SlopeProblem& problem, std::string& line) {
+    ++g_settingsReads;
+    if (ReadFileLine(file, line, 0) != 1 || line == "bad") return 0;
+    problem.settings.description = line;
+    return problem.points.Append({}) == 1 ? 1 : 0;
+}
+
+// Both counts back to zero, for the import a test looks at next.
+void ForgetReads() {
+    g_meshReads = 0;
+    g_settingsReads = 0;
+}
+
 // Bravik1's product installed headless with the readers a test gives it.
 class SlopeOpenTest : public ::testing::Test {
   protected:
@@ -78,6 +95,7 @@
         vh::definecore::InstallDefineResetSteps();
         ASSERT_TRUE(vh::definecore::InstallDefineProduct(*product_));
         ASSERT_EQ(vh::definecore::NewProblem(1, 0), 1);
+        ForgetReads();
     }
 
     void SetUp() override {
@@ -88,7 +106,7 @@
                 return vh::DefaultMessageBoxAnswer(style);
             });
         folder_ = vh::test::MakeTestFolder("slopeopen_");
-        Install(SlopeImportReaders{ImportSlopeMesh, ReadFakeMesh});
+        Install(SlopeImportReaders{ImportSlopeMesh, ReadFakeSettings});
     }
 
     void TearDown() override {
@@ -228,16 +246,21 @@
     EXPECT_TRUE(g_dataFilePath.empty());
 }
 
-// The imports go through the readers the program installs: the other product's drawing gives page and
-// scale only, a settings file has none and always generates them; the problem is untitled afterwards.
+// Each import goes through the reader the program installs for its kind, not through the other kind's:
+// the other product's drawing gives page and scale only, a settings file has none and always generates
+// them; the problem is untitled afterwards.
 TEST_F(SlopeOpenTest, ImportsReadThroughTheInstalledReaders) {
-    Install(SlopeImportReaders{ReadFakeMesh, ReadFakeMesh});
+    Install(SlopeImportReaders{ReadFakeMesh, ReadFakeSettings});
     const std::string mesh = folder_ + "/dam.wnd";
     vh::test::WriteWholeFile(mesh, "dam\r\n");
     WriteBeside(mesh, kDrawing);
-    g_meshReads = 0;
     ASSERT_EQ(ImportDataFile(mesh, vh::definecore::kImportStressMesh), 1);
     EXPECT_TRUE(shown.empty());
+    // A mesh may be looked at before it is read: at least once.
+    EXPECT_GE(g_meshReads, 1);
+    EXPECT_EQ(g_settingsReads, 0);
+    EXPECT_EQ(problem().meshNodes.Count(), 1);
+    EXPECT_EQ(problem().points.Count(), 0);
     EXPECT_EQ(problem().settings.description, "dam");
     EXPECT_TRUE(problem().meshPresent);
     EXPECT_EQ(problem().settings.poreOption, PorePressureOption::StressPressures);
@@ -245,22 +268,50 @@
     EXPECT_FLOAT_EQ(g_horizontalScale, 500);
     EXPECT_TRUE(g_dataFilePath.empty());
 
+    // A seepage mesh comes through the same reader, with the pore pressures of the seepage heads.
+    ForgetReads();
+    ASSERT_EQ(ImportDataFile(mesh, vh::definecore::kImportSeepageMesh), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_GE(g_meshReads, 1);
+    EXPECT_EQ(g_settingsReads, 0);
+    EXPECT_EQ(problem().meshNodes.Count(), 1);
+    EXPECT_EQ(problem().settings.poreOption, PorePressureOption::SeepageHeads);
+
     const std::string settings = folder_ + "/old.set";
     vh::test::WriteWholeFile(settings, "old\r\n");
     WriteBeside(settings, kDrawing);  // a settings file has no drawing: never read
-    g_meshReads = 0;
+    ForgetReads();
     ASSERT_EQ(ImportDataFile(settings, vh::definecore::kImportOlderFile), 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(problem().settings.description, "old");
     EXPECT_EQ(g_engineeringUnits, kUnitsMetres);
-    EXPECT_EQ(g_meshReads, 1);
-    EXPECT_TRUE(g_dataFilePath.empty());
-
+    EXPECT_EQ(g_settingsReads, 1);
+    EXPECT_EQ(g_meshReads, 0);
+    // Nothing of the mesh imported before it is left.
+    EXPECT_EQ(problem().points.Count(), 1);
+    EXPECT_EQ(problem().meshNodes.Count(), 0);
+    EXPECT_NE(problem().settings.poreOption, PorePressureOption::SeepageHeads);
+    EXPECT_TRUE(g_dataFilePath.empty());
+
+    ForgetReads();
     vh::test::WriteWholeFile(mesh, "bad\r\n");
     ASSERT_EQ(ImportDataFile(mesh, vh::definecore::kImportSeepageMesh), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot read file.  Line:\nbad\ndam.wnd"});
+    EXPECT_GE(g_meshReads, 1);
+    EXPECT_EQ(g_settingsReads, 0);
     EXPECT_TRUE(g_dataFilePath.empty());
     EXPECT_EQ(problem().settings.description, "");
+
+    shown.clear();
+    ForgetReads();
+    vh::test::WriteWholeFile(settings, "bad\r\n");
+    ASSERT_EQ(ImportDataFile(settings, vh::definecore::kImportOlderFile), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot read file.  Line:\nbad\nold.set"});
+    EXPECT_EQ(g_settingsReads, 1);
+    EXPECT_EQ(g_meshReads, 0);
+    EXPECT_TRUE(g_dataFilePath.empty());
+    EXPECT_EQ(problem().settings.description, "");
+    EXPECT_EQ(problem().points.Count(), 0);
 }
 
 // The seepage file's drawing file cannot be read: page and scale are generated over the reset problem,
@@ -302,5 +353,31 @@
     EXPECT_TRUE(problem().meshPresent);
 }
 
+// A kind the program installs no reader for is not read at all, and the other kind's reader does not
+// step in for it: the import fails and the problem standing is untitled and has nothing of the file.
+TEST_F(SlopeOpenTest, AKindWithoutItsReaderIsNotReadByTheOther) {
+    const std::string path = folder_ + "/dam.wnd";
+    vh::test::WriteWholeFile(path, "dam\r\n");
+    struct Case {
+        const char* name;
+        SlopeImportReaders readers;
+        int type;
+    };
+    const Case cases[] = {
+        {"stress mesh", {nullptr, ReadFakeSettings}, vh::definecore::kImportStressMesh},
+        {"seepage mesh", {nullptr, ReadFakeSettings}, vh::definecore::kImportSeepageMesh},
+        {"older file", {ReadFakeMesh, nullptr}, vh::definecore::kImportOlderFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Install(c.readers));
+        EXPECT_EQ(ImportDataFile(path, c.type), 0);
+        EXPECT_EQ(g_meshReads, 0);
+        EXPECT_EQ(g_settingsReads, 0);
+        EXPECT_TRUE(g_dataFilePath.empty());
+        EXPECT_EQ(problem().settings.description, "");
+    }
+}
+
 }  // namespace
 }  // namespace vh::slope
